A control given a range can tell a screen reader its minimum step, but the reader has no way to ask for that step. It can only set an absolute value, so the user has to work one out just to nudge a divider. Such a control should offer the platform's standard increase and decrease actions, each moving the value by one step and never past its bounds. They should be offered only when the control is enabled, accepts new values, and has a positive step and room to move. Reading and setting the value should work as before.

RoleAccessible currently serves two kinds of widget. One only needs a different role. The other also has a range, and for that one the class implements QAccessibleValueInterface. Through it a reader can get currentValue, minimumValue, maximumValue and minimumStepSize, and it can call setCurrentValue. The value block contains no action at all, so the step is a number that the reader can learn but cannot use directly.

The need follows from how people use such a control. A divider that a mouse drags is moved from a reader in small amounts, and the natural request is "a bit more" or "a bit less". With the present members, the reader has to fetch the current value, fetch the step, add them and send back an absolute number. Not every reader does that arithmetic for its user, whereas Qt already defines increaseAction and decreaseAction for exactly this request.

Take a control with minimum 0, maximum 20, step 2 and a value of 6 that it can change. Today minimumStepSize answers 2, but the range adds nothing to the action names, so the value reaches 8 only if someone calls setCurrentValue with 8. With the new members, doAction with increaseAction reads 6, computes 8 and passes 8 to the range's setValue. From the same start, decreaseAction passes 4.

The bounds matter as much as the step. If the same control stands at 19, an increase computes 21, which is clamped to 20, so the last step is a short one instead of a refused one. If it already stands at 20, the clamped result equals the current value and setValue is not called. I want that check because value() itself reports a clamped number: a pane squeezed below its minimum reads as the minimum, and a decrease there should not make the control widen itself to the minimum.

The arithmetic belongs in RangeHolder, because it owns the range and already knows how to read a value within it. I give it setWithin, which clamps and calls the setter if there is one, and stepBy, which goes one step up or down. setCurrentValue then uses setWithin too, so an absolute request and a step meet the bounds in the same place. It still ignores a QVariant that does not convert to a number, and it still does nothing when the range has no setter.

Not every range can be stepped. A control may only show its value, in which case setValue is empty. The program has such a case in a test, a slider from 0 to 20 with step 2, a value of 6 and an empty setter. Offering actions there would promise something that cannot happen. The same goes for a step of zero or less, and for a range whose minimum and maximum are equal. isStepped gathers these conditions, and both the list of names and the action itself depend on it.

A disabled control is the remaining condition. The actions are a user's request, as a key press or a drag is, so they should not work on a widget the user cannot operate. canStep therefore also asks isEnabled, and it is checked in actionNames and again in doAction, since a reader may hold a list it fetched before the widget was disabled. I leave setCurrentValue without that check because it has none today, and changing it would be a separate decision.

I could add the two action overrides to RoleAccessible as it stands, but then plain headings and static texts would run range checks in yet more members. The value members already each begin by looking for a holder that most widgets with a role do not have. I prefer to move them into a subclass, RangeAccessible, which implements the value interface and the actions. RoleAccessible keeps the role, the leaf behaviour and the naming, and RangeAccessible inherits those unchanged.

This split means that roleFactory has to choose a class when it builds the interface. Where it finds a role property, it now also asks RangeHolder::of and returns a RangeAccessible if the widget has a holder. A disclosure button is still matched earlier, so it keeps its own interface as it does now. The screens that get the Pane role further down have no role of their own, and they remain plain RoleAccessible objects.

Choosing at construction makes the order inside setAccessibleRange significant. It deletes the old holder, creates the new one and only then calls setAccessibleRole, which probably drops any interface already built so that the next request starts afresh. That order is already right, so no statement has to move. Someone could easily swap those calls later without noticing the consequence, though, so the comment there should state the dependency.

RangeAccessible still checks for a missing holder in its members. The holder is a child of the widget, and during destruction a widget's children can go before its interface does. The old members returned an empty QVariant in that situation, and interface_cast did not hand out the value interface. I keep both answers, and canStep is false without a holder, so a late action does nothing either.

For the order of the names, I append increase and decrease after what RoleAccessible::actionNames returns. AT-SPI addresses actions by index, so putting the new ones first would shift any focus action that a reader reaches by position today. Any name other than the two new ones goes on to RoleAccessible::doAction, so the existing actions behave as they do now.

I deliberately do not announce a value after a step. RangeHolder's stated job is to tell the reader when the widget moves or resizes with a new value, and the header promises the same. A browser divider, which the program registers as a Separator with a range, probably moves as a result of the setter, so that existing path would report the step. An extra event sent from stepBy could arrive before the layout has settled and report an intermediate value.

Tests should use a range of 0 to 20 with step 2 and a setter that stores the number. From 6, increase should store 8, and decrease from 6 should store 4. From 19, increase should store 20, and from 20 it should not call the setter. Separate cases should check that neither name is offered with an empty setter, a zero step, equal bounds or a disabled widget, and that a widget with only a role still has no value interface. A last case should give a range to a widget whose interface has already been requested, and check that the next one has both actions.

@@ -20,8 +20,9 @@
 constexpr char expandedProperty[] = "optariumAccessibleExpanded";
 constexpr char leafProperty[] = "optariumAccessibleLeaf";
 
-// Holds a widget's range and tells the reader of a new value when the widget moves or
-// resizes with it (a resize handle moves as it resizes what it stands beside).
+// Holds a widget's range, sets and steps the value within it as a reader asks, and tells the
+// reader of a new value when the widget moves or resizes with it (a resize handle moves as
+// it resizes what it stands beside).
 class RangeHolder final : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,32 @@
     {
         const double now = range.value ? range.value() : range.minimum;
         return std::isfinite(now) ? std::clamp(now, range.minimum, range.maximum) : range.minimum;
+    }
+
+    // Asks the control for `wanted`, brought within the range; a control that only shows its
+    // value is asked for nothing.
+    void setWithin(double wanted)
+    {
+        if (range.setValue)
+            range.setValue(std::clamp(wanted, range.minimum, range.maximum));
+    }
+
+    // Whether a step can lead anywhere: the control takes values and has room between its
+    // bounds.
+    bool isStepped() const
+    {
+        return range.setValue && range.step > 0 && range.minimum < range.maximum;
+    }
+
+    // One step up (`direction` 1) or down (-1), a shorter one where the bound is nearer. At
+    // the bound the control is left as it is, also when it shows less than the range allows.
+    void stepBy(int direction)
+    {
+        const double now = value();
+        const double wanted =
+            std::clamp(now + direction * range.step, range.minimum, range.maximum);
+        if (wanted != now)
+            setWithin(wanted);
     }
 
     AccessibleRange range;
@@ -75,47 +102,11 @@
     std::optional<double> m_told;
 };
 
-class RoleAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+// A widget in the role it was given, with a name found for it when it has none of its own.
+class RoleAccessible : public QAccessibleWidget
 {
 public:
     RoleAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
-
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::ValueInterface && RangeHolder::of(widget()))
-            return static_cast<QAccessibleValueInterface *>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    QVariant currentValue() const override
-    {
-        const RangeHolder *holder = RangeHolder::of(widget());
-        return holder ? QVariant(holder->value()) : QVariant();
-    }
-    void setCurrentValue(const QVariant &value) override
-    {
-        RangeHolder *holder = RangeHolder::of(widget());
-        bool number = false;
-        const double wanted = value.toDouble(&number);
-        if (!holder || !number || !holder->range.setValue)
-            return;
-        holder->range.setValue(std::clamp(wanted, holder->range.minimum, holder->range.maximum));
-    }
-    QVariant maximumValue() const override
-    {
-        const RangeHolder *holder = RangeHolder::of(widget());
-        return holder ? QVariant(holder->range.maximum) : QVariant();
-    }
-    QVariant minimumValue() const override
-    {
-        const RangeHolder *holder = RangeHolder::of(widget());
-        return holder ? QVariant(holder->range.minimum) : QVariant();
-    }
-    QVariant minimumStepSize() const override
-    {
-        const RangeHolder *holder = RangeHolder::of(widget());
-        return holder ? QVariant(holder->range.step) : QVariant();
-    }
 
     bool isLeaf() const { return widget()->property(leafProperty).toBool(); }
     int childCount() const override { return isLeaf() ? 0 : QAccessibleWidget::childCount(); }
@@ -145,6 +136,76 @@
     }
 };
 
+// A widget in the role it was given whose value a reader reads, sets and moves by a step.
+// The holder is looked up each time: as the widget's child, it may go before this does.
+class RangeAccessible final : public RoleAccessible, public QAccessibleValueInterface
+{
+public:
+    using RoleAccessible::RoleAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface && holder())
+            return static_cast<QAccessibleValueInterface *>(this);
+        return RoleAccessible::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        const RangeHolder *held = holder();
+        return held ? QVariant(held->value()) : QVariant();
+    }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool number = false;
+        const double wanted = value.toDouble(&number);
+        if (RangeHolder *held = holder(); held && number)
+            held->setWithin(wanted);
+    }
+    QVariant maximumValue() const override
+    {
+        const RangeHolder *held = holder();
+        return held ? QVariant(held->range.maximum) : QVariant();
+    }
+    QVariant minimumValue() const override
+    {
+        const RangeHolder *held = holder();
+        return held ? QVariant(held->range.minimum) : QVariant();
+    }
+    QVariant minimumStepSize() const override
+    {
+        const RangeHolder *held = holder();
+        return held ? QVariant(held->range.step) : QVariant();
+    }
+
+    // The steps come last: a reader may know the other actions by their place.
+    QStringList actionNames() const override
+    {
+        QStringList names = RoleAccessible::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            RoleAccessible::doAction(name);
+            return;
+        }
+        if (canStep())
+            holder()->stepBy(up ? 1 : -1);
+    }
+
+private:
+    RangeHolder *holder() const { return RangeHolder::of(widget()); }
+    bool canStep() const
+    {
+        const RangeHolder *held = holder();
+        return held && held->isStepped() && widget()->isEnabled();
+    }
+};
+
 // A button that shows and hides what follows it, pressed as any button.
 class DisclosureAccessible final : public QAccessibleWidget
 {
@@ -195,8 +256,12 @@
     if (auto *button = qobject_cast<QAbstractButton *>(widget);
         button && button->property(expandedProperty).isValid())
         return new DisclosureAccessible(button);
-    if (const QVariant role = object->property(roleProperty); role.isValid())
-        return new RoleAccessible(widget, QAccessible::Role(role.toInt()));
+    if (const QVariant given = object->property(roleProperty); given.isValid()) {
+        const auto role = QAccessible::Role(given.toInt());
+        if (RangeHolder::of(widget))
+            return new RangeAccessible(widget, role);
+        return new RoleAccessible(widget, role);
+    }
     // A scroll area keeps the guarded interface made for its kind, which names it as well.
     if (!qobject_cast<QAbstractScrollArea *>(widget) && !accessibleScreenName(widget).isEmpty())
         return new RoleAccessible(widget, QAccessible::Pane);
@@ -243,7 +308,8 @@
 
 void setAccessibleRange(QWidget *widget, QAccessible::Role role, AccessibleRange range)
 {
-    // Replaces the range given before, and nothing else of the widget's.
+    // Replaces the range given before, and nothing else of the widget's. The role comes
+    // last: the interface built after it is one with a value only if the holder is there.
     delete RangeHolder::of(widget);
     new RangeHolder(widget, std::move(range));
     setAccessibleRole(widget, role);
